TheNullDriverRunsTheWholeStartUpWithoutAWindow saves and restores the working directory by hand inside its body. If its check on host.screen fails, the test stops before the restore, and later tests in the same process run from the wrong folder. The directory should be put back however a DriverTable test ends, just as the display driver table already is, and the test body should no longer carry that bookkeeping.

The DriverTable fixture exists because the selected table is process-wide state, and its TearDown selects "tzSDL" again after each test. The working directory is process-wide state too, but it is handled differently. The start-up test calls getcwd into a local buffer, runs runApplication, and calls chdir near the end of its body. Start-up makes the executable's folder the current directory, so the restore is really needed. The same kind of clean-up therefore lives in two places, and only the one in TearDown is certain to run.

The weak point is ASSERT_NE(host.screen, nullptr), which sits between the save and the restore. A failing ASSERT returns from the test body at once, so the chdir further down is skipped. Suppose the process starts in /work/tests and the executable lies in /work/bin. If host.screen is null, the present test returns with the current directory still at /work/bin, and any later test that opens a relative path looks there. With the restore in TearDown, the same failure is still reported, but the directory is back at /work/tests before the next test begins. When the test passes, both versions end in /work/tests.

I put both halves in the fixture: SetUp records the folder and TearDown returns to it. Turning the ASSERT into an EXPECT would also reach the chdir, but the next lines dereference host.screen, so a null screen would crash the test. A small guard object inside the body would work as well, but it would be a second clean-up mechanism beside the TearDown that already does this job. The other DriverTable tests now save and restore the directory too, which costs them two cheap calls and leaves them where they started.

SetUp keeps the ASSERT_NE on getcwd, and a fatal failure there makes GoogleTest skip the body but still run TearDown. For that reason I read into a local buffer and copy it into a std::string member only on success, so TearDown never passes an undefined buffer to chdir. In that case the member is empty, chdir fails, and a second failure is reported, which is acceptable for a test that has already failed. The chdir result stays under an EXPECT_EQ, which doesn't stop TearDown, so the "tzSDL" table is selected again even if the folder can't be restored. The member needs the string header, which I include directly.

The shutdown call and the reset of setModeCallback stay in the body. They concern the local RecordingHost, which is already destroyed when TearDown runs, so moving them would be wrong. The clock checks at the end now run before the directory is restored, but the null driver's getTicks and sleep probably don't touch the file system. No new test is needed, since every existing check remains and the chdir check now covers each test of the fixture. The fixture's comment has to name the directory as well as the table.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 #include "driver/DisplayDriver.h"
 #include "base/Exception.h"
@@ -12,11 +14,24 @@
 
 namespace {
 
-// The selected table is shared by the whole process, so each test here puts the SDL one back when
-// it ends.
+// The selected table and the working directory are shared by the whole process, so each test here
+// puts the SDL table and its starting folder back when it ends, even when an ASSERT stops it early.
 class DriverTable : public ::testing::Test {
 protected:
-    void TearDown() override { selectDisplayDriverTable("tzSDL"); }
+    void SetUp() override {
+        char folder[4096];
+        ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+        folder_ = folder;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(chdir(folder_.c_str()), 0);
+        selectDisplayDriverTable("tzSDL");
+    }
+
+private:
+    // Where the test started; start-up moves to the executable's folder.
+    std::string folder_;
 };
 
 TEST_F(DriverTable, TablesAreChosenByName) {
@@ -68,10 +83,6 @@
 
 TEST_F(DriverTable, TheNullDriverRunsTheWholeStartUpWithoutAWindow) {
     ASSERT_TRUE(selectDisplayDriverTable("null"));
-    // The working directory is remembered here and restored below, so later tests run where they
-    // started.
-    char folder[4096];
-    ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
     driver_test::RecordingHost host;
     EXPECT_EQ(runApplication(host), 0);  // its wait fails, so the loop ends at once
     ASSERT_NE(host.screen, nullptr);
@@ -82,7 +93,6 @@
     shutdown();
     // Drops any mode callback still registered, so none outlives the local host.
     driverCall(&DisplayDriver::setModeCallback, nullptr, nullptr);
-    EXPECT_EQ(chdir(folder), 0);
 
     // Its clock advances with every reading and every sleep.
     uint32_t t = driverCall(&DisplayDriver::getTicks);
